The status prompts of the tool-bar buttons that are not tools, such as Palette, Undo and Redo, sit in a switch inside toolButtonPrompt, and nothing checks that list. A command button left out falls through to the tool traits and probably shows a blank status line, while an entry added for a real tool hides the prompt that its own traits give. The build should fail when a command button between Paint and Redo has no prompt, when one is listed twice, or when a mouse tool is listed. Each prompt shown today must stay as it is.

toolButtonPrompt answers from two sources. Nine ids have a case in its switch that returns a literal, and every other id reaches the default, which returns toolTraits(id).prompt. The division is sensible, because Palette, Undo and the other seven are toggles or commands with no tool behaviour, so they have no traits worth writing. The trouble is that the division exists only by convention. The compiler rejects a repeated case label, but it has no opinion on whether the right ids are there.

The list can go wrong in two ways. If a command button has no case, the default asks for its traits. An id with no tool class probably gets a plain tool whose prompt is the empty string, because that is the default in ToolTraits. The user then hovers over a button and reads nothing. In the other direction, a case for a mouse tool wins over the traits, since the switch is consulted first. Whoever later rewords the prompt in that tool's class sees no effect and has no hint why.

ToolId.h already holds what is needed to catch both mistakes. isMouseTool and toInt are constexpr, and the tool-bar ids run from Paint, 32775, to Redo, 32801. Only 32799 in that range has no enumerator. Within the range, isMouseTool accepts 32775 to 32785 and 32787 to 32792. That leaves Palette at 32786, the six ids from ColourStencil at 32793 to BrushEffects at 32798, and Undo and Redo. These are exactly the nine ids that have prompts today, so the rule I want to enforce already holds.

I could keep the switch, move it into a constexpr helper that returns null by default, and test that helper over the range. That would find a missing command, but the cases of a switch cannot be enumerated, so an entry for BrushStretch, whose id is 2, would slip past unless I also tried ids outside the range. A constexpr array of id and prompt can be walked from both sides: over its rows to see that each belongs there, and over the button ids to see that each command has one. The other option, giving the commands traits in plainToolTraits, would describe things that are not tools as if they were, so I leave that function alone.

Moving from a switch to an array loses the compiler's rejection of duplicate labels, so the check has to restore it. The lookup returns the first row with the id, and a row that is not the one found for its own id must be a repeat. The same loop refuses rows for which isMouseTool is true. The second loop covers the range and skips 32799, with a comment, because that number is not a button. A new command given an id after Redo would lie outside the second loop, so its author has to move the upper bound.

Results do not change at run time. For ToolId::Undo the switch returns "Undo the last change to the image", and the row lookup returns the same text. For ToolId::Paint the switch takes the default and returns toolTraits(ToolId::Paint).prompt; the lookup finds no row, and the same expression is returned. The difference shows only in a faulty list. Without an Undo case the present code compiles and falls back to the traits, whereas without an Undo row the static_assert stops the build.

The callers need nothing new. The command rows in PaintingCommandRows.cpp take toolButtonPrompt(...) as a const char* for tools and commands alike, and the signature stays the same. The literals still live for the whole program, so stored pointers remain good. The array is constexpr, so the lookup is also safe if those rows are built during static initialisation. A linear search over nine entries costs nothing that matters for a status prompt.

A run-time test need not repeat the checks on the list, since a bad list no longer compiles. The existing protocol test already expects prompts longer than 20 characters, and that remains a useful guard on the tools' own texts, which the static_assert does not examine. If I wanted one more case, it would compare the exact text for one command, such as Redo, and confirm that one tool, such as GrabSquareBrush, still returns the prompt from its traits.

@@ -1,6 +1,7 @@
 // The traits of the tools that have no class of their own yet (they keep
 // their points and do nothing else), the cache behind toolTraits(), and the
-// status prompts of the tool-bar buttons that are not tools.
+// status prompts of the tool-bar buttons that are not tools, which are checked
+// against the button ids at compile time.
 
 #include "view/ToolTraits.h"
 
@@ -9,6 +10,45 @@
 #include "view/Tool.h"
 
 namespace pixmara {
+
+namespace {
+
+// The prompts of the toggles and commands on the tool bar. A tool's prompt
+// belongs to its traits, not here.
+struct ButtonPrompt { ToolId id; const char* prompt; };
+constexpr ButtonPrompt kButtonPrompts[] = {
+    {ToolId::Palette, "Palette of colours for image. Right click to edit palette"},
+    {ToolId::ColourStencil, "Protect colours from being painted over. Right click to choose the colours"},
+    {ToolId::SymmetryPattern, "Paint in a symmetry pattern. Right click for symmetry options"},
+    {ToolId::ScrollPush, "Scroll the image while painting beyond the edge of the window"},
+    {ToolId::ClampImage, "Fit the window around the image at its normal size"},
+    {ToolId::ClearImage, "Clear the image to the background colour"},
+    {ToolId::BrushEffects, "Paint with brush special effects: smoothing and transparency"},
+    {ToolId::Undo, "Undo the last change to the image"},
+    {ToolId::Redo, "Redo the last change that was undone"},
+};
+
+// The first row of that id, or null if it has none.
+constexpr const ButtonPrompt* findButtonPrompt(ToolId id) {
+    for (const ButtonPrompt& row : kButtonPrompts)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// Whether no row is a tool's or a repeat, and every button from Paint to
+// Redo that is not a tool has a row (32799 is no button).
+constexpr bool promptsMatchButtons() {
+    for (const ButtonPrompt& row : kButtonPrompts)
+        if (isMouseTool(row.id) || findButtonPrompt(row.id) != &row) return false;
+    for (int v = toInt(ToolId::Paint); v <= toInt(ToolId::Redo); ++v) {
+        const ToolId id = static_cast<ToolId>(v);
+        if (v != 32799 && !isMouseTool(id) && !findButtonPrompt(id)) return false;
+    }
+    return true;
+}
+static_assert(promptsMatchButtons(), "kButtonPrompts needs one row per tool-bar command and none for a tool");
+
+}  // namespace
 
 ToolTraits plainToolTraits(ToolId id) {
     ToolTraits t;
@@ -51,18 +91,8 @@
 }
 
 const char* toolButtonPrompt(ToolId id) {
-    switch (id) {
-    case ToolId::Palette: return "Palette of colours for image. Right click to edit palette";
-    case ToolId::ColourStencil: return "Protect colours from being painted over. Right click to choose the colours";
-    case ToolId::SymmetryPattern: return "Paint in a symmetry pattern. Right click for symmetry options";
-    case ToolId::ScrollPush: return "Scroll the image while painting beyond the edge of the window";
-    case ToolId::ClampImage: return "Fit the window around the image at its normal size";
-    case ToolId::ClearImage: return "Clear the image to the background colour";
-    case ToolId::BrushEffects: return "Paint with brush special effects: smoothing and transparency";
-    case ToolId::Undo: return "Undo the last change to the image";
-    case ToolId::Redo: return "Redo the last change that was undone";
-    default: return toolTraits(id).prompt;
-    }
+    if (const ButtonPrompt* row = findButtonPrompt(id)) return row->prompt;
+    return toolTraits(id).prompt;
 }
 
 }  // namespace pixmara
